The SDL window tests say little about the picture in a capture. Two of them compare only its width and height, and two more read just two pixels, so a frame that is partly drawn or cut off can pass. The frame drawn after the window returns to the frame's size is not captured at all. Wanted: in all these cases the capture is checked over its whole area for the two colours of the test picture, and a failure says which size or pixel is wrong. The test picture should also fill its lower half at odd heights.

The tests fill a frame with two known colours and read the capture back, but they barely look at the result. The software-drawn window and the resized fixed frame are compared by width and height alone. The frame shown inside bars and the written PNG are checked at (5, 5) and (5, 60). The rest of a 36 x 64 picture is unchecked in the bars test, and in the PNG test only the count of two distinct colours covers it.

That matters most for the resized frame. Suppose the renderer kept a drawing area 720 pixels wide after the turn to 1280 x 720. The clear would still cover the whole frame, but the lower rectangle would stop at column 720. The picture would be 1280 x 720, so both present checks would pass although nearly half of the lower rectangle is missing. With a check of every pixel, the same picture fails at (720, 360), which reads 0xC81E28FF where 0x0ADC5AFF belongs.

I could add more sample points to each test, for instance the four corners and the two rows at the boundary. That would repeat the same coordinates in four or five places with different sizes, and a defect between the samples would still pass. One check that takes the picture and its expected size keeps the rule in a single place, beside `drawHalves`, which defines what the picture is.

I also considered `captureDigest()`, which the window offers for comparing frames. A digest only says that two frames are equal, so it needs a trusted reference frame, and a mismatch does not show where the difference is. Reading the pixels needs no reference, because the expected colour follows from the row. It also goes through the PNG, so writing and loading stay part of what is tested.

The check is `holdsHalves`, and it returns a `::testing::AssertionResult` instead of making expectations itself. The failure is then reported at the calling test's own line, and a wrong picture gives one message instead of thousands. It compares the size first and stops there if it differs. Otherwise it goes through the rows and stops at the first wrong pixel, giving the position and both colours in hexadecimal, the notation in which `drawHalves` documents them. A failed read gives an empty picture from `readCapture`, and the size comparison rejects that too.

The two read-back values now stand in the comment above `drawHalves` and again in the pixel checks. I give them names, `UPPER_HALF` and `LOWER_HALF`, and let the comment refer to those. The boundary is row `pHeight / 2`: rows before it must be the upper colour, and that row and all later ones the lower colour. In a frame of 64 rows, row 31 must read 0xC81E28FF and row 32 must read 0x0ADC5AFF. The present samples at rows 5 and 60 would miss a boundary shifted by a few rows.

For this rule to hold at any size, `drawHalves` needs a small correction. Its rectangle starts at `pHeight / 2` and is also `pHeight / 2` high. At height 64 that covers rows 32 to 63, which is right. At height 65 it still covers rows 32 to 63 and leaves row 64 in the clear colour. With the height `pHeight - pHeight / 2`, the rectangle has 33 rows and reaches row 64, while even heights give the same rectangle as before. The window opened with default settings is measured through `drawHeight()`, so the helper should not depend on that number being even.

The test that grows the window and shrinks it again ends after `beginFrame`, with checks on `drawsIntoTarget()` and `frameFromWindow`. That confirms the choice of target but not that drawing works after it. A renderer that has just left its own target is a likely place for stale state, so I want a frame drawn, captured, presented and read back there. It follows the usual order, with the capture before `present`, and goes to a file of its own.

No existing check gets weaker. The size comparisons move into `holdsHalves` with the same numbers, and the pixels at (5, 5) and (5, 60) are among those it visits. I keep the `distinctColours()` expectation in the PNG test, because it also exercises that function. The colours already read back exactly in the present pixel checks, so I see no need for a tolerance.

The cost is one pass over each picture. At 1280 x 720 that is 921,600 calls to `pixel`, which should be small beside encoding and decoding the PNG. The remaining risk is that the larger frames, so far compared only by size, hold something unexpected. The software renderer fills plain rectangles exactly, so I expect them to match, and a mismatch would be a real defect that these tests should reveal.

@@ -15,15 +15,44 @@
 
 using SdlWindowTest = sdltest::SdlVideoTest;
 
+// The two colours of drawHalves as SdlImageFile reads them back.
+constexpr std::uint32_t UPPER_HALF = 0xC81E28FFu;
+constexpr std::uint32_t LOWER_HALF = 0x0ADC5AFFu;
+
 // Clears to (200, 30, 40) and covers the lower half with (10, 220, 90), which read back as
-// 0xC81E28FF and 0x0ADC5AFF. In a frame of 64 rows the second colour starts at row 32.
+// UPPER_HALF and LOWER_HALF. In a frame of 64 rows the second colour starts at row 32; an odd
+// height gives its extra row to the lower half.
 void drawHalves(SDL_Renderer* pRenderer, int pWidth, int pHeight)
 {
     SDL_SetRenderDrawColor(pRenderer, 200, 30, 40, 255);
     SDL_RenderClear(pRenderer);
     SDL_SetRenderDrawColor(pRenderer, 10, 220, 90, 255);
-    const SDL_Rect bottom = {0, pHeight / 2, pWidth, pHeight / 2};
+    const SDL_Rect bottom = {0, pHeight / 2, pWidth, pHeight - pHeight / 2};
     SDL_RenderFillRect(pRenderer, &bottom);
+}
+
+// Passes when the picture is pWidth x pHeight and every pixel has the colour drawHalves gives its
+// half; a failure names the size found, or the first pixel that differs.
+::testing::AssertionResult holdsHalves(const engine::SdlImageFile& pImage, int pWidth, int pHeight)
+{
+    if (pImage.width() != pWidth || pImage.height() != pHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << pImage.width() << " x " << pImage.height() << ", not "
+               << pWidth << " x " << pHeight;
+    }
+    for (int y = 0; y < pHeight; ++y) {
+        const std::uint32_t expected = y < pHeight / 2 ? UPPER_HALF : LOWER_HALF;
+        for (int x = 0; x < pWidth; ++x) {
+            const std::uint32_t found = pImage.pixel(x, y);
+            if (found != expected) {
+                char text[96];
+                SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                             found, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
     ASSERT_TRUE(window.capture());
     window.present();
     const engine::SdlImageFile frame = sdltest::readCapture(window, mFolder / "unseen.png");
-    EXPECT_EQ(frame.width(), window.drawWidth());
-    EXPECT_EQ(frame.height(), window.drawHeight());
+    EXPECT_TRUE(holdsHalves(frame, window.drawWidth(), window.drawHeight()));
 }
 
 TEST_F(SdlWindowTest, AResizedFixedFrameIsDrawnAndCapturedAtItsNewSize)
@@ -72,8 +100,8 @@
     ASSERT_TRUE(window.capture());
     window.present();
     const engine::SdlImageFile frame = sdltest::readCapture(window, mFolder / "turned.png");
-    EXPECT_EQ(frame.width(), 1280);
-    EXPECT_EQ(frame.height(), 720);
+    // The whole new area is drawn, including the columns the narrower frame did not have.
+    EXPECT_TRUE(holdsHalves(frame, 1280, 720));
 }
 
 TEST_F(SdlWindowTest, FixedFrameGoesStraightIntoAWindowOfItsSizeAndIntoItsOwnTargetOtherwise)
@@ -98,9 +126,7 @@
     ASSERT_TRUE(window.capture());
     window.present();
     const auto image = sdltest::readCapture(window, mFolder / "bars.png");
-    EXPECT_EQ(image.width(), 36);
-    EXPECT_EQ(image.pixel(5, 5), 0xC81E28FFu);
-    EXPECT_EQ(image.pixel(5, 60), 0x0ADC5AFFu);
+    EXPECT_TRUE(holdsHalves(image, 36, 64));
 
     // Back at the frame's size it is drawn straight again.
     SDL_SetWindowSize(window.window(), 36, 64);
@@ -108,6 +134,12 @@
     window.beginFrame();
     EXPECT_FALSE(window.drawsIntoTarget());
     EXPECT_EQ(window.frameFromWindow({36, 64}), (engine::Vec2{36, 64}));
+    // The picture is the same as the one that went through the target.
+    drawHalves(window.renderer(), 36, 64);
+    ASSERT_TRUE(window.capture());
+    window.present();
+    const auto straight = sdltest::readCapture(window, mFolder / "straight.png");
+    EXPECT_TRUE(holdsHalves(straight, 36, 64));
 }
 
 TEST_F(SdlWindowTest, WritesTheCapturedFrameAsPng)
@@ -131,10 +163,7 @@
     EXPECT_FALSE(std::filesystem::exists(mFolder / "shot.png.tmp"));
     const auto image = engine::SdlImageFile::load(file);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 36);
-    EXPECT_EQ(image->height(), 64);
-    EXPECT_EQ(image->pixel(5, 5), 0xC81E28FFu);
-    EXPECT_EQ(image->pixel(5, 60), 0x0ADC5AFFu);
+    EXPECT_TRUE(holdsHalves(*image, 36, 64));
     EXPECT_EQ(image->distinctColours(), 2u);
 }
 
